The end-to-end check of item 16's `--t3412` range covers only 32, just above the upper limit. Also cover 0, just below the lower limit, and show that 1 and 31 are accepted and sent to the module, so an off-by-one limit is caught.

The out-of-range test runs item 16 with `--t3412` set to 32 and expects exit status 2, the text "minutes from 1 to 31" on standard error, and no bytes at the module. That covers a single point outside the range. If the lower limit slipped so that 0 was let through, or if the comparison refused 31 or 1, this test would still pass, although the printed message would then be wrong.

I want the four values on either side of the two limits: 0 and 32 refused, 1 and 31 accepted. The refusal of 0 belongs in the existing test, because it shares the same expectations. The module is already running there, and the `ReceivedBytes()` comparison at the end can cover both runs at once, since neither may send anything. Accepted values need the opposite expectations, so they get a test of their own. For each value, that test checks exit status 0 and the timer field of `AT+CPSMS`.

The timer field should be "101" followed by the minutes as five binary digits. So 1 gives `10100001` and 31 gives `10111111`, where all five digits are set. These two values also pin the zero padding and the full width of the number. I compare only up to the comma after this field. The field after it is probably a separate, fixed timer, and the range of `--t3412` says nothing about it.

Today, a program that accepted 0 would go unnoticed, because only the 32 run is examined; with the second run, an exit status other than 2 fails the test. Likewise, a program that refused 31 would exit with a non-zero status, and the new test reports that together with the error text. `StartModule()` creates a new simulated module on each call, so calling it for each accepted value keeps the bytes of one run out of the other's check. `SCOPED_TRACE` names the minutes in a failure. The pairs of minutes and bits need `<utility>`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -110,7 +111,24 @@
     // A command line is checked whole before the port opens: a usage error, in English.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, HasSubstr("minutes from 1 to 31"));
+    Finished zero = RunToEnd(RunArgs({"--item", "16", "--t3412", "0"}), 30s);
+    ASSERT_TRUE(zero.ended);
+    EXPECT_EQ(zero.exitCode, 2);
+    EXPECT_THAT(zero.err, HasSubstr("minutes from 1 to 31"));
     EXPECT_EQ(module->ReceivedBytes(), "");
+}
+
+// Both ends of the range are taken: "101", then the minutes as five binary digits.
+TEST_F(E2eTest, ATimerAtEitherEndOfTheRangeIsSent) {
+    const std::vector<std::pair<std::string, std::string>> cases = {{"1", "10100001"}, {"31", "10111111"}};
+    for (const auto& [minutes, bits] : cases) {
+        SCOPED_TRACE(minutes);
+        StartModule();
+        Finished run = RunToEnd(RunArgs({"--item", "16", "--t3412", minutes}), 30s);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(module->ReceivedBytes(), HasSubstr("AT+CPSMS=1,,,\"" + bits + "\","));
+    }
 }
 
 // A module that ignores ATE0 echoes the connection configuration with the password: nothing that
